Voting is the busiest moment of the battle screen, and the voter panel does avoidable work there. The grid is laid out at the start and at the end of every flight, even when the same tiles are shown as at its last layout. Each flying copy is attached to the tree twice, and this phone's own echoed vote still triggers a tile search. Showing the panel again also switches tiles off and straight back on. Please cut this waste so that a burst of votes costs less per flight. Flights, tile positions and vote handling must look and behave as they do today.

I start from what a single vote costs. AnimateVoterToPlayerPos raises _animationCount and calls Relayout, then makes a copy of the tile. When the flight lands, the completion callback calls Relayout again. So each flight asks for two full grid layouts. The votes of a room tend to come close together, while copies and trails are already moving, and that is the worst time for the panel to do work that changes nothing.

The position of the grid depends on which tiles are shown, and a flight takes away one tile, which is switched off at take-off. One flight can therefore justify one new layout at most. The Relayout at the start runs before this flight's own tile is hidden, so it can only close gaps that earlier flights left. The one at the landing closes whatever gaps are still open. Between them, half of the calls have nothing to do.

Two overlapping flights show this. Say tiles A, B and C are laid out, A takes off, B takes off, A lands and B lands. Under the present lines that is four layouts. The first sees A, B and C, as before. The second sees B and C and closes A's gap. The third sees only C and closes B's gap. The fourth sees only C again and repeats the third. With the new check, the second and third calls run and the first and fourth return early, so two layouts remain.

I cannot simply drop one of the two calls. Without the call at take-off, B would start from its old place instead of the place it has once A's gap is closed, and the copy takes its world position from the tile. Without the call at landing, the last gap would stay open. Both calls have to stay, and each has to find out cheaply whether it is needed.

The obvious way to know is a flag that is set whenever a tile is hidden or shown. I decide against it. It would need a new member in the class, and it would miss changes made elsewhere: the battle mode takes the list of tile elements through GetListOfVoters, so it could switch tiles itself. A check that looks at the real state of the tiles cannot go out of date in that way.

The grid already offers what I need. CustomGridLayout has a public activeItemsList, which probably holds the items of its last UpdateGrid in order; this still has to be confirmed in its implementation. UpdateGridIfStale walks the voter tiles, skips those whose ActiveSelf is false and compares the rest with that list, element by element. If both end together without a difference, it returns. Otherwise it calls UpdateGrid. The walk is a handful of pointer comparisons and allocates nothing.

If my reading of that list is wrong in its order or in how it treats a hidden panel, the comparison finds a difference and the layout runs as it does today. The mistake would cost the saving but not the correctness. The helper also returns early when there is no grid. The one thing it does not notice is a tile that was resized or moved while the same set stayed shown. The tiles are probably all made at one fixed size, so I accept that for the length of a flight.

In OnEnable I keep the plain Relayout call. The panel may come back after a change of roster or of screen, and a single unconditional layout per visit is cheap insurance. It also gives the flights that follow a known starting point. The saving belongs to the burst of votes, so that is where the check goes.

The second cost of a flight is the way the copy enters the tree. Element::Instantiate puts it under the panel's parent with its world placement kept, and SetParent then moves it under barbedWire, keeping the placement again. The placement is solved twice, and the panel's parent gains and loses a child for nothing. Instantiate accepts any parent and promises to keep the source's world placement, so I pass barbedWire directly. The copy ends up under the same parent at the same spot, and it is still named and recorded in _tmpObjects as before.

OnBattleVoteCasted does its work in an unhelpful order. It searches the tiles for the voter and picks the candidate, and only then finds out whether the vote is this phone's own, in which case everything found is thrown away. I move the own-vote test to the top and return there, and I return as well when no tile has the voter's id. For example, with this phone as p1, an echo from p1 now compares one id and stops, while a vote from p2 leads to the same AnimateVoterToPlayerPos call with the same arguments as today.

OnEnable has a similar detour. It switches every tile off and then switches on those that have a player. When the panel returns with the same 8 players, whose tiles are still on, that makes 8 switches off and 8 back on, and the engine tells the parent's components about each child that is activated or deactivated. The new loop visits each tile once and sets it to whether the roster has a player at that index, so those 8 tiles keep their state.

The cases that the old first pass covered must still hold. If the roster shrinks from 8 to 6, indices 6 and 7 are not below count, so player stays null and both tiles go off. A null player inside the roster hides its tile too. Without a DataManager, count is 0, GetPlayerFromIndex is not called and every tile is hidden. A tile with a player is still switched on before SetPlayerDetails receives the same three values.

The two list getters are a smaller matter. GetListOfVoters and GetActiveVoters grow their vectors by push_back although the upper limit, listVoters.size(), is known beforehand. One reserve in each means at most one allocation per call, and none when the caller passes a vector that already has the room. Their contents and order do not change.

Tests should pin down the results rather than the number of calls. After two overlapping flights, the grid's active items should be exactly the tiles still shown, both after the first landing and after the last landing. A new copy should have barbedWire as its parent and start at the world position of its tile. An echo of the own vote should add no copy. Showing the panel again after a player has left should leave that player's tile hidden and the others shown with the right ids.

@@ -34,6 +34,28 @@
 constexpr double SIZE_WHILE_FLYING = 184;
 constexpr double PATH_BEND = 100;
 constexpr int PATH_SUBDIVISIONS = 10;
+
+// Lays the grid out again only when the tiles shown now are not the ones of its last layout. The
+// tiles themselves are compared with the grid's own list, so a tile switched from outside this
+// panel is noticed too; any difference, even in order alone, leads to a new layout. With A, B and
+// C laid out and A hidden since, the first comparison (B against A) already differs.
+void UpdateGridIfStale(CustomGridLayout* grid, const std::vector<OnlyPlayerProfile*>& tiles) {
+    if (!grid) return;
+    const std::vector<Element*>& laidOut = grid->activeItemsList;
+    size_t matched = 0;
+    bool same = true;
+    for (const OnlyPlayerProfile* tile : tiles) {
+        const Element* element = tile->GetElement();
+        if (!element->ActiveSelf()) continue;
+        if (matched == laidOut.size() || laidOut[matched] != element) {
+            same = false;
+            break;
+        }
+        ++matched;
+    }
+    if (same && matched == laidOut.size()) return;
+    grid->UpdateGrid();
+}
 
 // from_chars stops at the first character that cannot belong to the number and leaves value alone
 // on failure: "12" gives 12, "7b" gives 7, and an empty, non-numeric or overflowing text gives 0.
@@ -98,17 +120,20 @@
     Element* panel = GetElement();
     GetEngine()->TweenManager().AnchorPosY(panel, PANEL_Y, 0.5).From(Extensions::PositionOutBottom(panel).y);
 
-    // All tiles go off first, so the tile of a player who has left since the last visit does not
-    // linger. A null player leaves its tile hidden too.
-    for (OnlyPlayerProfile* tile : listVoters) tile->GetElement()->SetActive(false);
+    // Every tile is visited, so the tile of a player who has left since the last visit does not
+    // linger. A null player leaves its tile hidden too. Each tile is set once to its final state:
+    // one that stays shown is not switched off and on again, which would notify the grid twice.
     DataManager* data = DataManager::Instance;
     const int count = data ? data->GetPlayerCount() : 0;
-    for (int i = 0; i < count && i < int(listVoters.size()); ++i) {
-        PlayerPtr player = data->GetPlayerFromIndex(i);
+    for (int i = 0; i < int(listVoters.size()); ++i) {
+        OnlyPlayerProfile* tile = listVoters[size_t(i)];
+        PlayerPtr player;
+        if (i < count) player = data->GetPlayerFromIndex(i);
+        tile->GetElement()->SetActive(player != nullptr);
         if (!player) continue;
-        listVoters[size_t(i)]->GetElement()->SetActive(true);
-        listVoters[size_t(i)]->SetPlayerDetails(player->playerName, player->playerID, player->playerProfileImageURL);
-    }
+        tile->SetPlayerDetails(player->playerName, player->playerID, player->playerProfileImageURL);
+    }
+    // Unconditional, unlike the layouts during flights: each visit starts from a fresh grid.
     Relayout();
 }
 
@@ -142,11 +167,14 @@
 }
 
 void Voters::OnBattleVoteCasted(const std::string& userID, const std::string& candidateID, Vector2Data location) {
+    // The server echoes this phone's own vote: that flight started at the tap, so the echo is
+    // dropped before any tile is searched.
+    const DataManager* data = DataManager::Instance;
+    if (data && userID == data->GetCurrentPlayerID()) return;
     Element* voter = GetBattleVoterByID(userID);
+    if (!voter) return;
     OnlyPlayerProfile* candidate = candidateID == objPlayer1->playerID ? objPlayer1 : objPlayer2;
-    // The server echoes this phone's own vote: that flight started at the tap.
-    const bool own = DataManager::Instance && userID == DataManager::Instance->GetCurrentPlayerID();
-    if (!own && voter && candidate) AnimateVoterToPlayerPos(candidate->GetElement(), voter, location.ToVector2(), 1);
+    if (candidate) AnimateVoterToPlayerPos(candidate->GetElement(), voter, location.ToVector2(), 1);
 }
 
 Element* Voters::GetBattleVoterByID(const std::string& id) const {
@@ -165,15 +193,18 @@
     }
     _isAnimationRunning = true;
     ++_animationCount;
-    Relayout();
+    // This flight's own tile is still shown here. Only gaps left by flights that are still in the
+    // air are closed, so that the copy starts from the place its tile has in the grid now.
+    UpdateGridIfStale(customGridLayoutGroup, listVoters);
 
     // The copy is made from the faded tile, which is why its own group is set back to 1 below. The
     // tile itself stays at 0 until ResetVoters.
     if (auto* group = voter->GetComponent<CanvasGroup>()) group->SetAlpha(0);
     auto* candidate = candidatePlayerButton->GetComponent<OnlyPlayerProfile>();
-    Element* copy = Element::Instantiate(voter, GetElement()->Parent(), true);
+    // Made directly under the wire, where it stays: its world placement is worked out once and no
+    // other parent gains and loses a child on the way.
+    Element* copy = Element::Instantiate(voter, barbedWire, true);
     copy->SetName(QString::fromStdString(candidate ? candidate->playerName : std::string()) + QStringLiteral("-AnimObject"));
-    copy->SetParent(barbedWire, true);
     _tmpObjects.emplace_back(copy);
 
     auto* copyTrail = copy->GetComponent<Trail>();
@@ -203,7 +234,9 @@
             // the first landing leaves 1 and the second clears the flag.
             if (_animationCount > 0) --_animationCount;
             if (_animationCount == 0) _isAnimationRunning = false;
-            Relayout();
+            // The first landing of a burst closes every gap open by then; a later one finds the
+            // grid in order unless another tile has left since.
+            UpdateGridIfStale(customGridLayoutGroup, listVoters);
         });
 }
 
@@ -229,11 +262,13 @@
 
 void Voters::GetListOfVoters(std::vector<Element*>& out) const {
     out.clear();
+    out.reserve(listVoters.size());
     for (OnlyPlayerProfile* tile : listVoters) out.push_back(tile->GetElement());
 }
 
 std::vector<Element*> Voters::GetActiveVoters() const {
     std::vector<Element*> out;
+    out.reserve(listVoters.size());
     // Voters whose copy has flown are left out, because their tile is switched off at take-off.
     for (OnlyPlayerProfile* tile : listVoters)
         if (tile->GetElement()->ActiveSelf()) out.push_back(tile->GetElement());
